The test for work on days without a shift is hard to follow. Its body mixes the comparison it is about with the SQL that reads stored records and day codes, the cutting of rows into fields and the wording of failures. Preparing a database with the site's script is written out twice, and the text of an overtime record is put together separately for the clerk's side and the analysed side, so the two can drift apart. Please give each of these one home, so that the test reads as its steps. The generated site, what is checked and the lines that describe a misread day must stay the same.

The test compares two sets of overtime records by holder and day: what a clerk reckons while the site is written, and what the analysis stores in `OverTimeData`. Both sides end as `QStringList`s of short texts, and the comparison `got != reckoned` is a plain text comparison. The way those texts are built is therefore part of the check itself, and today it lives in two places.

On the clerk's side the text comes from the format `"JJ %1-%2 %3"`, filled with two clock texts and the minutes. On the analysed side it is assembled from `row.section(...)` calls joined with `u' '` and `u'-'`. They agree only because somebody kept the separators equal by hand. If one of them gained a field, every day with overtime records would be reported as misread although the engine did nothing wrong. I want one function, `recordText`, that both sides call.

The second repetition is the preparation of a database. For `full` and again for `queued`, the test calls `openScratch` under `ASSERT_NO_FATAL_FAILURE` and then runs `site.script` with an error string. The final check compares the tables of these two databases, so they have to start from the same state. One helper, `openSite`, says that directly.

The obvious shortcut is to let `openScratch` take the script and run it at its end. I prefer not to do that. The `QSqlQuery` named `pragma` would then still be alive while the script runs, and `PRAGMA journal_mode` returns a row, so an unfinished statement could probably get in the way of a transaction or a schema change. With `openSite` calling `openScratch` first, that query is destroyed before the script starts, exactly as happens now.

Assertions in helpers need some care. `ASSERT_TRUE` only returns from the function it stands in, and that function must return `void`. `openSite` is therefore `void`, it wraps `openScratch` in `ASSERT_NO_FATAL_FAILURE`, and the test wraps `openSite` the same way. A script that fails still stops the test with the error text. What differs is that the failure is located in the helper and the outer macro adds its own remark, which seems harmless.

The larger part of the body is the reading and the comparing. `storedRecords` takes over the query on `OverTimeData` and returns the records by holder and day. It splits each row once at `|` instead of calling `section` six times, and it uses `cells.value(i)`, which yields an empty string for a missing field just as `section` does. The query keeps `ORDER BY FromTime`, because the order of a day's list matters to the comparison.

As an example, take the row `W1|2024-05-06|JJ|08:00|10:00|120`. The present lines take section 0 and the day of section 1 as the key, giving `W1` and 6, and then join the other sections to `JJ 08:00-10:00 120`. With the new lines the six cells give the same key, and `recordText` returns the same `JJ 08:00-10:00 120`. On the clerk's side, `in` at 480 and `out` at 600 give that text under the old format and under `recordText` alike, since `out - in` is 120.

The day code has its own query inside the loop, with a chain of `arg`, `value(0)` and `left(2)` that takes more room than the condition it serves. I move it unchanged into `storedDayCode`. Reading all the codes of the month in one query would mean fewer statements, but it would need 31 columns mapped back to days. That is more logic in a test, not less.

The two loops that collect disagreements belong together, because the second depends on what the first erases. `found[day]` inserts an empty list when the analysis stored nothing for a reckoned day, and `found.erase(day)` removes the entry again. What remains are days with records where the clerk has no entry at all. I keep this mechanism as it is in `misreadDays`, with a local, non-const map.

The condition also has to survive literally. A day is wrong when the lists differ, or when the code being `RM` does not coincide with the clerk having records. An entry with an empty list, such as a worked day of a holder without the rule, still demands a code other than `RM`. The comment explaining `RM` moves along with the condition.

The messages repeat a prefix and a bracketed, comma-joined list, so two small lambdas in `misreadDays` cover those. Suppose `W3` on day 7 has code `RM`, the stored record `JJ 08:00-10:00 120` and the reckoned record `JJ 08:00-10:02 122`. Both the present and the new lines produce `W3 day 7: RM [JJ 08:00-10:00 120], a clerk reckons [JJ 08:00-10:02 122]`. The line for a day without any reckoning keeps its ending `on a day a clerk reckons none`.

I considered placing an `EXPECT_EQ` for each day inside the helper. That would lose the single summary, which prints the number of wrong days and at most the first 20 of them. Returning the `QStringList` leaves that expectation in the test untouched, and the test body then shows what is expected, not how it is gathered.

The site itself must not move. It is built from a seeded generator, so one additional or reordered draw would change every punch after it. In the stretch loop I only replace the expression that formats the record, and `recordText` draws nothing. The condition `rule && out - in >= kUnit` and the later `between(20, 60)` stay where they are, so the same script results.

The map type `std::map<std::pair<QString, int>, QStringList>` now appears in several signatures, so it gets the alias `DayRecords`. The `error` string is no longer needed for the first database, but the queue loop still uses it, so it is declared just before that loop. No new case is called for: the existing expectations already pin both the records and the equality of the queued and the monthly analysis, and they should pass as before.

@@ -32,15 +32,32 @@
     pragma.exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
 }
 
+// Such a copy with the site of the script in it.
+void openSite(qztest::EngineDatabase& database, const QString& script)
+{
+    ASSERT_NO_FATAL_FAILURE(openScratch(database));
+    QString error;
+    ASSERT_TRUE(qztest::runScript(database.db(), script, &error)) << error.toStdString();
+}
+
 QString clock(int minutes)
 {
     return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Overtime records as recordText() writes them, by holder and day of the month.
+using DayRecords = std::map<std::pair<QString, int>, QStringList>;
+
+// The text by which a reckoned and a stored record are compared: "JJ 08:00-10:00 120".
+QString recordText(const QString& attendNo, const QString& from, const QString& to, const QString& minutes)
+{
+    return QStringLiteral("%1 %2-%3 %4").arg(attendNo, from, to, minutes);
 }
 
 struct Site {
     QString script;
     // What a clerk reckons of each holder-day without a shift: "JJ from-to minutes" a stretch.
-    std::map<std::pair<QString, int>, QStringList> records;
+    DayRecords records;
     std::map<int, int> daysByStretches; // days worked in so many stretches, by the holders of the rule
 };
 
@@ -118,7 +135,7 @@
                 const int in = pass(at).first;
                 const int out = pass(at + length).second;
                 if (rule && out - in >= kUnit)
-                    reckoned << QStringLiteral("JJ %1-%2 %3").arg(clock(in), clock(out)).arg(out - in);
+                    reckoned << recordText("JJ", clock(in), clock(out), QString::number(out - in));
                 at = out + between(20, 60);
             }
             if (between(1, 5) == 1)
@@ -128,6 +145,51 @@
     }
     site.script = s.join(QStringLiteral(";\n")) + QStringLiteral(";\n");
     return site;
+}
+
+// The overtime records the analysis stored, each day's in the order of their start.
+DayRecords storedRecords(QSqlDatabase& db)
+{
+    DayRecords records;
+    for (const QString& row : qztest::queryRows(db, "SELECT HolderNo, OverTimeDate, AttendNo, FromTime, ToTime, "
+                                                    "TotalTime FROM OverTimeData ORDER BY FromTime")) {
+        const QStringList cells = row.split(u'|');
+        const int day = QDate::fromString(cells.value(1), Qt::ISODate).day();
+        records[{cells.value(0), day}] << recordText(cells.value(2), cells.value(3), cells.value(4), cells.value(5));
+    }
+    return records;
+}
+
+// The day code the analysis stored of a holder-day.
+QString storedDayCode(QSqlDatabase& db, const QString& holder, int day)
+{
+    const QString sql = QStringLiteral("SELECT Day%1 FROM AttendResult WHERE HolderNo = '%2' "
+                                       "AND YearNo = 2024 AND MonthNo = 5").arg(day).arg(holder);
+    return qztest::queryRows(db, sql).value(0).left(2);
+}
+
+// The holder-days the analysis read otherwise than a clerk, a line each.
+QStringList misreadDays(QSqlDatabase& db, const DayRecords& clerk)
+{
+    const auto named = [](const std::pair<QString, int>& day) {
+        return QStringLiteral("%1 day %2: ").arg(day.first).arg(day.second);
+    };
+    const auto listed = [](const QStringList& records) {
+        return QStringLiteral("[%1]").arg(records.join(QStringLiteral(", ")));
+    };
+    DayRecords found = storedRecords(db);
+    QStringList wrong;
+    for (const auto& [day, reckoned] : clerk) {
+        const QStringList got = found[day];
+        const QString code = storedDayCode(db, day.first, day.second);
+        // The day reads "changed by hand" while the analysis keeps records of its work.
+        if (got != reckoned || (code == QLatin1String("RM")) != !reckoned.isEmpty())
+            wrong << named(day) + QStringLiteral("%1 %2, a clerk reckons %3").arg(code, listed(got), listed(reckoned));
+        found.erase(day);
+    }
+    for (const auto& [day, got] : found)
+        wrong << named(day) + listed(got) + QStringLiteral(" on a day a clerk reckons none");
+    return wrong;
 }
 
 } // namespace
@@ -139,49 +201,20 @@
     ASSERT_GT(site.daysByStretches.at(2), 0);
     ASSERT_GT(site.daysByStretches.at(3), 0);
     qztest::EngineDatabase full;
-    ASSERT_NO_FATAL_FAILURE(openScratch(full));
-    QString error;
-    ASSERT_TRUE(qztest::runScript(full.db(), site.script, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openSite(full, site.script));
     AnalysisRequest month;
     month.from = kFirst;
     month.to = kFirst.addDays(kFirst.daysInMonth() - 1);
     const AnalysisSummary analysed = AttendanceAnalyzer(full.db()).analyse(month);
     ASSERT_TRUE(analysed.ok) << analysed.error.toStdString();
 
-    std::map<std::pair<QString, int>, QStringList> found;
-    for (const QString& row : qztest::queryRows(full.db(), "SELECT HolderNo, OverTimeDate, AttendNo, FromTime, ToTime, "
-                                                           "TotalTime FROM OverTimeData ORDER BY FromTime"))
-        found[{row.section(u'|', 0, 0), QDate::fromString(row.section(u'|', 1, 1), Qt::ISODate).day()}]
-            << row.section(u'|', 2, 2) + u' ' + row.section(u'|', 3, 3) + u'-' + row.section(u'|', 4, 4) + u' '
-                   + row.section(u'|', 5, 5);
-    QStringList wrong;
-    for (const auto& [day, reckoned] : site.records) {
-        const QStringList got = found[day];
-        const QString code = qztest::queryRows(full.db(), QStringLiteral("SELECT Day%1 FROM AttendResult WHERE HolderNo = '%2' "
-                                                                         "AND YearNo = 2024 AND MonthNo = 5")
-                                                              .arg(day.second)
-                                                              .arg(day.first))
-                                 .value(0)
-                                 .left(2);
-        // The day reads "changed by hand" while the analysis keeps records of its work.
-        if (got != reckoned || (code == QLatin1String("RM")) != !reckoned.isEmpty())
-            wrong << QStringLiteral("%1 day %2: %3 [%4], a clerk reckons [%5]")
-                         .arg(day.first)
-                         .arg(day.second)
-                         .arg(code, got.join(QStringLiteral(", ")), reckoned.join(QStringLiteral(", ")));
-        found.erase(day);
-    }
-    for (const auto& [day, got] : found)
-        wrong << QStringLiteral("%1 day %2: [%3] on a day a clerk reckons none")
-                     .arg(day.first)
-                     .arg(day.second)
-                     .arg(got.join(QStringLiteral(", ")));
+    const QStringList wrong = misreadDays(full.db(), site.records);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " days read otherwise:\n" << wrong.mid(0, 20).join(u'\n').toStdString();
 
     // Each day queued in turn and re-analysed gives the tables of the month's analysis.
     qztest::EngineDatabase queued;
-    ASSERT_NO_FATAL_FAILURE(openScratch(queued));
-    ASSERT_TRUE(qztest::runScript(queued.db(), site.script, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openSite(queued, site.script));
+    QString error;
     for (QDate day = month.from; day <= month.to; day = day.addDays(1)) {
         QString queue;
         for (int h = 1; h <= kHolders; ++h)
